The settings dialog tests in ComPortLifecycleTest.cpp always confirm the same answer: 57600 baud, 7 data bits, odd parity, two stop bits. No dialog test shows that a confirmed record reaches the line when the port is next opened. The check that the open port is left alone looks at the baud rate only. It is also untested that choosing no parity and one stop bit, both coded as zero, overwrites nonzero values in the record. Please cover these cases, so that a lost or prematurely applied dialog choice makes a test fail.

The responder that answer installs writes four literals into the settings it is given: BaudRate 57600, ByteSize 7, Parity 1 and StopBits 2. Each test that confirms the dialog therefore confirms the same choice, and both code fields in that choice are nonzero. The parity and stop bit codes are 0 for none and 0 for one stop bit, which are the most ordinary settings a user can pick. The fixture has no way to pick them.

The check at the end of the confirmed-settings test is also narrow. It compares fake.lineSettings().BaudRate with before.BaudRate and stops there, although the comment above it speaks of the record being applied by a later open. If SetComPortConfig wrote the chosen parity or stop bits to the open port but left the rate alone, that check would still pass. The fixture opens a port at 9600 baud, and its record keeps the defaults of 8 data bits, no parity and one stop bit. The confirmed answer differs from that in all four fields, so comparing ByteSize, Parity and StopBits as well gives three checks that can really fail.

The comment's other half, the later open, deserves a test of its own. The record is the only carrier between the dialog and the line, so the useful promise to a user is that confirming and then opening with that record gives the chosen line. I confirm the dialog on an open port, close the port, open it with the edited record and read the fake's settings. With the standard answer, the line should then hold 57600, 7, 1 and 2. I call CloseComPort explicitly instead of opening over the live port, because replacing an open port is a separate behaviour and this test should fail only for its own reason.

For the zero codes I need the responder to answer differently in one test. One way is to give answer four more parameters, but every existing call would then either repeat the values or lean on a row of defaults. Another is to install a second responder inside the test, which would duplicate the recording of shownName and shown. A protected DCB member named choice is smaller: it starts with the present four values, and a test changes just the fields it cares about. The calls answer(true) and answer(false) keep their form and their meaning.

The responder copies the four fields from choice one at a time rather than assigning the whole DCB. A whole assignment would also overwrite fParity and fRtsControl, which the present responder leaves alone and which the dialog does not offer. The lambda already captures this, so it reads choice when the dialog runs, and a test may set the fields before or after it calls answer. Since the fixture's destructor clears the responder, the lambda should not outlive the member it reads.

Take a record with byParity 2 and byStopBits 2. Under the present literals, a confirmed dialog can turn these only into 1 and 2, so the stop bits do not even change. With choice.Parity and choice.StopBits set to 0, the record must come back with 0 in both fields. Code that treated zero as "nothing chosen" and skipped the copy would leave 2 and 2, and the new test would catch it. I leave the line out of that test, because a fresh fake line probably holds zeros already and would prove little.

In the reopening test I do not check fParity. Whether the parity check is switched on is a rule of opening a port, not of the dialog, and it depends on the driver's earlier state as well as on the record. The four values that the user picks are what matters here.

The comment at the top of the file says that confirmed values go into the caller's record and not into the open port. That stays true, but it now tells only part of what the dialog tests show, so I extend it to say that the values reach the line when the record is opened. The comment on answer also has to change, since the values it writes are no longer fixed.

@@ -5,7 +5,8 @@
  * checks the line settings, reopening, busy ports and the release of the line. A fake port checks
  * parity, timeouts, and failures of settings, the event mask and the thread start. Failed opens
  * are checked by the cause they trace. A responder stands in for the settings dialog to show that
- * confirmed values go into the caller's record and not into the open port.
+ * confirmed values go into the caller's record and not into the open port, and that they reach
+ * the line when the record is opened.
  */
 #include "ComPortFixture.h"
 
@@ -368,8 +369,8 @@
     // Clears the responder so it does not outlive this fixture into later tests.
     ~ComPortSettingsDialog() override { platform::setCommConfigResponderForTesting(nullptr); }
 
-    // Installs a responder that records the name and settings shown, overwrites them with fixed
-    // values and reports confirm as the user's answer.
+    // Installs a responder that records the name and settings shown, overwrites them with the
+    // values of choice and reports confirm as the user's answer.
     void answer(bool confirm)
     {
         platform::setCommConfigResponderForTesting(
@@ -377,10 +378,10 @@
             {
                 shownName = name;
                 shown = settings;
-                settings.BaudRate = 57600;
-                settings.ByteSize = 7;
-                settings.Parity = 1;
-                settings.StopBits = 2;
+                settings.BaudRate = choice.BaudRate;
+                settings.ByteSize = choice.ByteSize;
+                settings.Parity = choice.Parity;
+                settings.StopBits = choice.StopBits;
                 return confirm;
             });
     }
@@ -397,6 +398,8 @@
 
     std::string shownName;
     platform::DCB shown;
+    // What the user picks in the dialog; a test may change it before the dialog is shown.
+    platform::DCB choice{.BaudRate = 57600, .ByteSize = 7, .Parity = 1, .StopBits = 2};
 };
 
 TEST_F(ComPortSettingsDialog, ConfirmedSettingsGoIntoTheRecordNotThePort)
@@ -416,8 +419,41 @@
     // The record takes every value the responder wrote.
     EXPECT_EQ(record.byStopBits, 2);
     EXPECT_EQ(record.nPortNumber, portNumber);
-    // The line keeps its rate until the record is applied by a later open.
-    EXPECT_EQ(fake.lineSettings().BaudRate, before.BaudRate);
+    // The line keeps its settings until the record is applied by a later open.
+    const platform::DCB after = fake.lineSettings();
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.ByteSize, before.ByteSize);
+    EXPECT_EQ(after.Parity, before.Parity);
+    EXPECT_EQ(after.StopBits, before.StopBits);
+}
+
+TEST_F(ComPortSettingsDialog, ConfirmedRecordSetsTheLineAtTheNextOpen)
+{
+    ASSERT_EQ(open(), 1);
+    ComPortDCB record = recordToEdit();
+    answer(true);
+    ASSERT_EQ(port.SetComPortConfig(record), 1);
+    EXPECT_EQ(port.CloseComPort(), 1);
+    ASSERT_EQ(port.OpenComPort(record), 1);
+    const platform::DCB settings = fake.lineSettings();
+    EXPECT_EQ(settings.BaudRate, 57600u);
+    EXPECT_EQ(settings.ByteSize, 7);
+    EXPECT_EQ(settings.Parity, 1);
+    EXPECT_EQ(settings.StopBits, 2);
+}
+
+TEST_F(ComPortSettingsDialog, ConfirmedZeroCodesReplaceParityAndStopBits)
+{
+    // The record starts with the even parity of recordToEdit and with two stop bits.
+    ComPortDCB record = recordToEdit();
+    record.byStopBits = 2;
+    // No parity and one stop bit are coded as zero, which is a choice like any other.
+    choice.Parity = 0;
+    choice.StopBits = 0;
+    answer(true);
+    EXPECT_EQ(port.SetComPortConfig(record), 1);
+    EXPECT_EQ(record.byParity, 0);
+    EXPECT_EQ(record.byStopBits, 0);
 }
 
 TEST_F(ComPortSettingsDialog, CancelledDialogLeavesTheRecord)
